Flush is meant to make written data durable, but for a file that Open has just created it covers only the contents. The new name in the parent directory is not synced, so a power loss after a successful Flush can still lose the whole log file. When a writable File has created its file, Flush should also make that directory entry durable and throw FileException if the sync fails with an I/O error. Directories that cannot be opened or synced must not cause new failures. Later flushes should not repeat the work, and one extra descriptor until then is acceptable.

Flush promises durable data, and today it does one thing for that: with write access it calls fdatasync on m_fd. That call covers the contents of the file and the metadata needed to read them back, such as the length. It says nothing about the directory in which the file's name lives. POSIX treats that name as data of the directory, which needs an fsync of its own.

The gap matters only when the name is new. If the file existed before, its directory entry has probably been on disk for a long time, and fdatasync is enough. If Open created the file a moment ago, the entry may still be only in memory. Some file systems happen to write both together, but a program that calls Flush for safety should not depend on that.

So Open first has to learn whether it created the file, and a plain open with O_CREAT does not tell. I try O_CREAT together with O_EXCL first, since that succeeds only for a name that did not exist. If it fails for any reason, I make the same open call as today. The errno that reaches the caller therefore always comes from the ordinary open, and a directory given as path or a missing parent is reported exactly as before. The price is one extra failing system call when the file already exists.

Calling stat before the open would be the more obvious test, but another process could create or delete the file between the two calls. The exclusive open answers the question and creates the file in one step. A small hole remains: a dangling symbolic link as the last path component makes the exclusive open fail, and the ordinary open then creates the link's target. Such a file counts as not created and is flushed as it is today, which I accept because the directory to sync would then not be the one named in the path.

Next comes when to sync. Syncing the directory inside Open would be simple, but each creation would then pay for a disk write even if the caller never asks for durability, and it would pay while the table mutex is held. Flush is where the caller asks, so the sync belongs there. Open only remembers that it is due.

What Open remembers is an open descriptor of the parent directory, not its path. A relative path such as "logs/new.lif" means something else after a chdir, and a directory can be renamed while the file is open. A descriptor keeps pointing at the same directory in both cases. It costs one more descriptor per newly created file until the first successful Flush or the release of the file, which is modest for log files.

This state needs a home. The File object has no member for it, and ShareTable already holds per-process state about open files, so I add a map there keyed by the owning File. I give the map its own mutex, because the existing one is held across the whole of Open, including system calls that can be slow. Flush should not have to wait until some other thread's open finishes. Release takes the new mutex while it holds the table lock, and Flush takes only the new one, so the lock order cannot deadlock.

Two threads may flush the same File at the same time, which works today because each simply calls fdatasync. If the first one closed a bare directory descriptor while the second was about to sync it, the second could get EBADF or hit a reused number. I therefore keep the descriptor in a small owning struct behind a shared_ptr. Each Flush copies the pointer under the lock and syncs outside it, and the descriptor is closed when the last holder lets go.

The errors need sorting. Opening a directory for reading can fail with EACCES although creating files in it is allowed, for instance with mode 0300. The open must still succeed there, so nothing is remembered and Flush does what it does now. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and repeating the call would not help, so I treat that as done. An error such as EIO is different: it means the name may not be on disk, so Flush throws through Fail as it does for the contents. The directory stays remembered in that case, and the next Flush tries again.

Take a missing file "logs/new.lif" opened with modeReadWrite | modeCreate, followed by a Write of 100 bytes and a Flush. Under the present lines Flush makes one call, fdatasync on the file, and returns. Under the new lines the exclusive open succeeds, Open keeps a descriptor of "logs/", and Flush calls fdatasync on the file and then fsync on that directory. A second Flush finds nothing remembered and makes only the fdatasync call.

Now take the same flags with a file that already exists. The exclusive open fails with EEXIST, the ordinary open returns the descriptor, and created stays false. No directory is opened, and Flush makes its single fdatasync call as it does now. A bare name such as "new.lif" has no slash, so its directory is ".", while "/new.lif" gives "/". Keeping the slash in the directory part means the root needs no special case.

The remembered directory must not outlive the open file. Release drops it right after closing m_fd and saving errno, so the close error that Release reports is not disturbed. Open calls Abort first, which means reopening the same object for another path cannot sync the old directory. Open remembers the directory only after the last step that can refuse the open, so a sharing violation or a failed truncation leaves nothing to clean up. A file opened without write access is skipped, because Flush does nothing for it anyway.

Callers see little of this. The first Flush of a created file takes longer, and it can throw for an error of the directory as well as for one of the file. The test code that opens with modeReadWrite | modeCreate gets the same result from Open as before. Parent directories that the program itself has just made are a separate matter: only the directory holding the file is synced, and whoever creates a directory should sync the level above it.

A test cannot cut the power, but it can count descriptors in /proc/self/fd on Linux. Creating a file should add two, the first Flush should leave one, and Close should leave none, also when Flush is never called. Opening an existing file should add one. Further cases worth pinning down are a chdir between Open and Flush with a relative path, a parent directory with mode 0300 whose Flush must not throw, and a path with a missing parent, which must still report ENOENT.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // entry last. Release undoes this for both Close, which throws on an error, and Abort, which drops
 // it. One mutex covers opening and releasing; reads, writes, seeks and length changes go straight
 // to the descriptor without it, and throw EBADF when no file is open.
+//
+// An open that creates its file also keeps the parent directory open, because the new name is data
+// of that directory and fdatasync on the file does not cover it. The first Flush that succeeds
+// syncs the directory and lets it go; Release lets it go when no Flush came.
 struct ShareEntry {
     const File* owner;
     bool read;
@@ -30,11 +35,28 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// Owns the descriptor of a directory that still has to be synced. It is shared, so that a Flush
+// can sync it outside any lock while another Flush of the same File lets it go.
+struct DirectoryHandle {
+    explicit DirectoryHandle(int descriptor) : fd(descriptor) {}
+    ~DirectoryHandle() { ::close(fd); }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    const int fd;
+};
+
 // Keyed by device and inode, so two paths or hard links to one file meet in the same list. A list
 // holds one entry per File that has the file open.
 struct ShareTable {
     std::mutex lock; // held across open, check and registration, and across close
     std::map<FileKey, std::vector<ShareEntry>> entries;
+
+    // Guards only the map below and is never held across a sync, so a Flush does not wait for an
+    // open in another thread. Where both mutexes are needed, lock is taken first.
+    std::mutex directoryLock;
+    // The parent directories of files created by their owner and not yet flushed.
+    std::map<const File*, std::shared_ptr<DirectoryHandle>> directories;
 };
 
 // One table per process even when several modules carry a copy of this code: the static of an
@@ -94,6 +116,59 @@
     return 0;
 }
 
+// The directory part of path including its slash, or "." for a bare name: "logs/a.lif" gives
+// "logs/" and "/a.lif" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Notes that owner has just created path, so that its next Flush syncs the parent directory too.
+// A descriptor is kept instead of the name, because a relative path would lead elsewhere after a
+// chdir. A directory that may be written but not read cannot be opened; the file is usable all the
+// same, so this is no error and Flush then covers the contents alone.
+void RememberDirectory(const File* owner, const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    auto handle = std::make_shared<detail::DirectoryHandle>(fd);
+    ShareTable& table = detail::Table();
+    std::lock_guard<std::mutex> guard(table.directoryLock);
+    table.directories[owner] = std::move(handle);
+}
+
+void ForgetDirectory(const File* owner) {
+    ShareTable& table = detail::Table();
+    std::lock_guard<std::mutex> guard(table.directoryLock);
+    table.directories.erase(owner);
+}
+
+// Syncs the directory remembered for owner, if any, and forgets it. Answers 0 or the errno value;
+// after an error the directory stays remembered, so that the next Flush tries again.
+int SyncDirectory(const File* owner) {
+    std::shared_ptr<detail::DirectoryHandle> handle;
+    {
+        ShareTable& table = detail::Table();
+        std::lock_guard<std::mutex> guard(table.directoryLock);
+        auto it = table.directories.find(owner);
+        if (it == table.directories.end())
+            return 0;
+        handle = it->second;
+    }
+    while (::fsync(handle->fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a directory at all; another try would not help.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return errno;
+    }
+    ForgetDirectory(owner);
+    return 0;
+}
+
 } // namespace
 
 File::~File() {
@@ -122,7 +197,17 @@
             *error = err;
         return false;
     };
-    const int fd = ::open(path.c_str(), oflags, 0666);
+    // O_EXCL succeeds only for a name that did not exist, which tells a created file from one that
+    // was there before. After any failure the ordinary open decides, so its errno is the one
+    // reported.
+    int fd = -1;
+    bool created = false;
+    if (flags & modeCreate) {
+        fd = ::open(path.c_str(), oflags | O_EXCL, 0666);
+        created = fd >= 0;
+    }
+    if (fd < 0)
+        fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0)
         return fail(errno, -1);
     struct stat st {};
@@ -148,6 +233,9 @@
         return fail(errno, fd);
     // Registered after the last step that can fail, so no failure path has to take an entry back.
     table.entries[key].push_back(entry);
+    // Without write access Flush does nothing, so there is no directory to keep for it.
+    if (created && entry.write)
+        RememberDirectory(this, path);
     m_fd = fd;
     m_writable = entry.write;
     m_path = path;
@@ -183,6 +271,9 @@
     // Closed under the table lock so that no open in this process meets the released flock.
     const int rc = ::close(m_fd);
     const int err = errno;
+    // Still held when the file was created here and never flushed. Dropped after errno is saved,
+    // because closing the directory may change it.
+    ForgetDirectory(this);
     m_fd = -1;
     m_writable = false;
     // After EINTR Linux has already freed the descriptor, so this counts as closed; a second close
@@ -288,8 +379,13 @@
 void File::Flush() {
     if (m_fd < 0)
         Fail(EBADF, "flush");
-    if (m_writable && fdatasync(m_fd) != 0)
+    if (!m_writable)
+        return;
+    if (fdatasync(m_fd) != 0)
         Fail(errno, "flush");
+    // The contents come first, then the name of a file that this object created.
+    if (const int err = SyncDirectory(this); err != 0)
+        Fail(err, "flush");
 }
 
 } // namespace Platform
